The viewer tests only ever deliver a reply for the first address a page opens. Following an address and walking back are checked by address and request bytes alone, so a page that showed the wrong document after moving on would still pass. Please cover the viewer across several documents: going forward and back with each document answered, a reply cut short by moving on, the limit of the back list, scrolling in a new document, and forms that come and go with their document. The existing checks must stay as strict as they are.

The fixture can open a page, build a reply for the current sequence and deliver a notice for it. What the tests do with those helpers stops at the first document. The navigation test calls `Navigate` and presses Escape, but it looks at `address()`, `history()` and the request bytes, and no reply ever follows. The tests that do deliver replies deliver them for the address the page opens with.

That leaves a hole around the page's main job, which is to replace one document with another. If `NavigateBack` restored the address but the page then refused the reply, or if state from the previous document leaked into the next one, nothing here would fail. The state that could leak is easy to name from `CHtmlViewer` and `CHtmlView`: the count of pieces shown while a reply arrives, the scroll position, the child controls and the back list.

To write such tests without repeating packet code, I want the fixture to act as a very small station. `LastRequest` reads the latest recorded request through `ParseInfoRequest`, `Answer` replies to it under the category it carries, and `Serve` picks the text from a `documents` map by the requested address. The useful property is that the answer depends on what the page really asks for. If the page asks for the wrong address, `documents.at` throws and the test fails, instead of the test quietly handing over the expected text.

The alternative is to keep calling `Reply` with a literal category followed by `Notify`, as the present tests do. That is right where the category itself is under test, so I leave those calls alone in the scroll and form tests. In a walk over several addresses it would separate the answer from the request, which is exactly the connection I want to check.

For the displayed text I compare with a search rather than with equality. The long-reply test already shows that the parsed text gains one blank, so an exact match would pin a parser detail that these tests have no interest in. `Shows` therefore asks whether a distinctive word is in the document. Single words such as "homepage", "first" and "second" also avoid any question about how spaces are treated.

The walk itself goes from HOME to a.htm to b.htm and back again. After each step the page is served and must show the word for that address. For the way back I also require one new request per step, because the page has to ask again before it can show the earlier document. After b.htm is served, "first" must be gone, which proves that the document is replaced and not extended. At the end `NavigateBack` returns false and the address stays HOME.

The piece count deserves its own case. `kHtmlProgressivePieces` is 7, and the viewer's header says that the pieces are counted from the request. The present test can only see this for a fresh page. Suppose a page receives 1024 bytes of one reply, moves to next.htm and then receives a new long reply. If the count carried over, the new reply would grow the document for six pieces instead of seven, so `shown[6]` would equal `shown[5]`. The check that each of the first seven values exceeds the one before it would then fail at index 6.

I need the same growth check in two tests, so the text builder, the notice loop and the two comparisons move into the fixture. Their values do not change. The builder stops once the text holds 20000 bytes, and with numbered lines it stops at exactly that size. With 32 bytes in front of the text the reply has 20032 bytes, so the incomplete notices hold 1024, 2048 and so on up to 19456, which gives 19 recorded sizes. Both before and after the move, indices 1 to 6 must grow and indices 7 to 18 must equal index 6.

The shared comparison also requires more than seven recorded sizes before it indexes the vector. Without that guard, a future shorter text could make the loop read past the end. With 19 sizes it passes today, so it only makes the helper safer to reuse.

The same case can deliver the end of the abandoned reply late. That reply carries the sequence of the opening request, while `Navigate` has since taken a new one, so the page must keep showing next.htm. The long-reply test already refuses a sequence one past the current one. This adds the direction that happens in practice, where the reply belongs to an earlier request.

For the back list, `kHtmlHistoryMax` is 64 and the oldest entries are dropped beyond it. If I visit 70 numbered addresses from HOME, the list receives HOME and p0.htm to p68.htm, which is 70 entries. Six must go, namely HOME and p0.htm to p4.htm, so the first entry left is p5.htm and the last is p68.htm. Walking back must then take exactly 64 steps and end at p5.htm, and one more step must return false without sending a request. I compute the names from the constant, so the test follows the limit if it ever moves.

The scroll test already checks that showing a reply again returns to the top. I extend it with a short document at another address while the view is at its maximum. One word fits a window 300 pixels high, so the scroll must be 0 after the reply and still 0 after the End key. A maximum kept from the long document would show up at once, because End would move the view.

The forms case uses two forms with an edit, a submit and a reset each, which makes six controls, with the edits at indices 0 and 3. With "typed" in both edits, resetting the second form must bring back "second" at index 3 and leave "typed" at index 0. Submitting it must ask for two.htm, whose plain text has no controls, so `control(0)` must be null afterwards. Going back and serving HOME must create fresh controls, with "first" in the first edit again. One form on one document cannot show any of that.

Three smaller checks belong with this. A page should open at HOME with an empty back list, a refused scheme should leave both the address and the list untouched, and a submitted form should put HOME on the list like any other move. The refused scheme is already implied by the Escape presses that follow it, but stating it directly makes a failure point at the right step. All the expectations rest on documented behaviour of the page and on checks that already hold, so no production code has to change.

@@ -1,16 +1,19 @@
 // The viewer page with a fake main frame: its requests, a long reply shown piece by piece, the
-// back list and the scroll keys.
+// back list, the scroll keys, forms, and the way from one document to the next and back.
 #include "pages/info/html_viewer.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/gbk_codec.h"
 #include "host/message_box.h"
 #include "host/virtual_keys.h"
 #include "host/window_messages.h"
+#include "info/html_address.h"
 #include "kernel/clx_notification.h"
 #include "pages/framework/page_doc.h"
 #include "pages/info/html_view.h"
@@ -65,8 +68,55 @@
     return protocol::BuildInfoReply(header, gbk);
   }
 
+  // The latest request as the station reads it.
+  protocol::InfoRequest LastRequest() const {
+    return protocol::ParseInfoRequest(frame.requests.back()).value();
+  }
+
+  // Answers the latest request, under the category it carries, with `gbk` in one complete notice.
+  void Answer(CHtmlViewer* page, const std::string& gbk) {
+    const Bytes reply = Reply(LastRequest().category, gbk);
+    Notify(page, reply, reply.size(), kernel::kRecvComplete);
+  }
+
+  // Answers the latest request with the text `documents` holds for the address it names; an
+  // address without a text throws and so fails the test.
+  void Serve(CHtmlViewer* page) { Answer(page, documents.at(LastRequest().address)); }
+
+  static bool Shows(const CHtmlViewer* page, std::string_view text) {
+    return page->view()->document().text.find(text) != std::string::npos;
+  }
+
+  // Numbered lines until the text reaches 20000 bytes, which spreads its reply over many 1 KB
+  // pieces.
+  static std::string NumberedLines() {
+    std::string text;
+    for (int i = 0; text.size() < 20000; ++i) text += "line " + std::to_string(i) + "\n";
+    return text;
+  }
+
+  // Delivers `reply` without its end and returns the size of the shown text after each notice.
+  // The held count starts at 1024 and grows by 1024 with each later notice.
+  std::vector<int64_t> ShowPieces(CHtmlViewer* page, const Bytes& reply) {
+    std::vector<int64_t> shown;
+    for (size_t held = 1024; held < reply.size(); held += 1024) {
+      Notify(page, reply, held, held == 1024 ? kernel::kRecvBegun : kernel::kRecvMore);
+      shown.push_back(static_cast<int64_t>(page->view()->document().text.size()));
+    }
+    return shown;
+  }
+
+  // Seven pieces grow the document; later pieces wait for the end.
+  static void ExpectOnlyFirstPiecesShown(const std::vector<int64_t>& shown) {
+    ASSERT_GT(shown.size(), 7u);
+    for (size_t i = 1; i < 7; ++i) EXPECT_GT(shown[i], shown[i - 1]) << i;
+    for (size_t i = 7; i < shown.size(); ++i) EXPECT_EQ(shown[i], shown[6]) << i;
+  }
+
   testing::FakePageFrame frame;
   CPageDoc doc{&frame};
+  // The station's documents for Serve: GBK text by address.
+  std::map<std::string, std::string> documents;
 };
 
 TEST_F(HtmlViewerTest, EachPageKindAsksForItsCategory) {
@@ -89,6 +139,9 @@
     // Every opening request built with the "HOME" address is 41 bytes long.
     EXPECT_EQ(frame.requests.back().size(), 41u);
     EXPECT_EQ(base::GbkToUtf8(page->title()), c.title);
+    // Every page starts at its category's start page with nothing to go back to.
+    EXPECT_EQ(page->address(), "HOME");
+    EXPECT_TRUE(page->history().empty());
   }
   // A kind outside the table sends nothing.
   const size_t before = frame.requests.size();
@@ -99,24 +152,11 @@
 
 TEST_F(HtmlViewerTest, ALongReplyShowsItsFirstPiecesThenTheWhole) {
   CHtmlViewer* page = Open(101);
-  std::string text;
-  // Builds numbered lines until the text passes 20000 bytes, which spreads the reply over many 1
-  // KB pieces.
-  for (int i = 0; text.size() < 20000; ++i) text += "line " + std::to_string(i) + "\n";
+  const std::string text = NumberedLines();
   const Bytes reply = Reply(6, text);
-  std::vector<int64_t> shown;
   auto shown_bytes = [&] { return page->view()->document().text.size(); };
-  // The held count starts at 1024 and grows by 1024 with each later notice, all before the
-  // complete one.
-  Notify(page, reply, 1024, kernel::kRecvBegun);
-  shown.push_back(static_cast<int64_t>(shown_bytes()));
-  for (size_t held = 2048; held < reply.size(); held += 1024) {
-    Notify(page, reply, held, kernel::kRecvMore);
-    shown.push_back(static_cast<int64_t>(shown_bytes()));
-  }
-  // Seven pieces grow the document; later pieces wait for the end.
-  for (size_t i = 1; i < 7; ++i) EXPECT_GT(shown[i], shown[i - 1]) << i;
-  for (size_t i = 7; i < shown.size(); ++i) EXPECT_EQ(shown[i], shown[6]) << i;
+  const std::vector<int64_t> shown = ShowPieces(page, reply);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyFirstPiecesShown(shown));
   // Before completion the page shows under 10000 bytes, less than half of the text.
   EXPECT_LT(shown.back(), 10000);
   Notify(page, reply, reply.size(), kernel::kRecvComplete);
@@ -143,6 +183,21 @@
   EXPECT_EQ(shown_bytes(), text.size() - newlines + 1);
 }
 
+TEST_F(HtmlViewerTest, AReplyCutShortLeavesTheNextOneItsPieces) {
+  CHtmlViewer* page = Open(101);
+  const Bytes cut = Reply(6, NumberedLines());
+  Notify(page, cut, 1024, kernel::kRecvBegun);
+  // The page moves on while the first reply still arrives; the pieces count from the new request.
+  ASSERT_TRUE(page->Navigate("next.htm"));
+  const Bytes reply = Reply(6, "next\n" + NumberedLines());
+  ExpectOnlyFirstPiecesShown(ShowPieces(page, reply));
+  Notify(page, reply, reply.size(), kernel::kRecvComplete);
+  EXPECT_TRUE(Shows(page, "next"));
+  // The end of the first reply carries the earlier sequence and changes nothing.
+  Notify(page, cut, cut.size(), kernel::kRecvComplete);
+  EXPECT_TRUE(Shows(page, "next"));
+}
+
 TEST_F(HtmlViewerTest, NavigationAndTheBackList) {
   CHtmlViewer* page = Open(97);
   // Each Navigate sends a new request for the address under the page's category.
@@ -161,6 +216,9 @@
   // Navigate returns false and shows the address followed by a fixed message.
   EXPECT_FALSE(page->Navigate("http://x/y.htm"));
   EXPECT_EQ(frame.requests.size(), requests);
+  // The page stays where it was, and the refused address leaves no trace in the back list.
+  EXPECT_EQ(page->address(), "sub\\b.htm");
+  EXPECT_EQ(page->history().entries(), (std::vector<std::string>{"HOME", "a.htm"}));
   ASSERT_EQ(host::HeadlessMessageBoxes().size(), boxes + 1);
   EXPECT_EQ(host::HeadlessMessageBoxes().back().text, "http://x/y.htm: 未找到 ");
 
@@ -177,6 +235,50 @@
   ASSERT_EQ(frame.keys.size(), 1u);
   // The third Escape, with the list empty, is forwarded to the frame unchanged.
   EXPECT_EQ(frame.keys[0].vk, host::VK_ESCAPE);
+}
+
+TEST_F(HtmlViewerTest, WalkingBackShowsEachDocumentAgain) {
+  documents = {{"HOME", "homepage"}, {"a.htm", "first"}, {"b.htm", "second"}};
+  CHtmlViewer* page = Open(97);
+  Serve(page);
+  EXPECT_TRUE(Shows(page, "homepage"));
+  for (const char* address : {"a.htm", "b.htm"}) {
+    ASSERT_TRUE(page->Navigate(address));
+    Serve(page);
+    EXPECT_TRUE(Shows(page, documents.at(address))) << address;
+  }
+  // The new document replaces the one before it.
+  EXPECT_FALSE(Shows(page, "first"));
+  for (const char* address : {"a.htm", "HOME"}) {
+    const size_t requests = frame.requests.size();
+    ASSERT_TRUE(page->NavigateBack());
+    EXPECT_EQ(page->address(), address);
+    // Going back asks the station again.
+    EXPECT_EQ(frame.requests.size(), requests + 1);
+    Serve(page);
+    EXPECT_TRUE(Shows(page, documents.at(address))) << address;
+  }
+  EXPECT_FALSE(page->NavigateBack());
+  EXPECT_EQ(page->address(), "HOME");
+}
+
+TEST_F(HtmlViewerTest, TheBackListDropsItsOldestEntries) {
+  CHtmlViewer* page = Open(98);
+  auto name = [](size_t i) { return "p" + std::to_string(i) + ".htm"; };
+  const size_t visits = info::kHtmlHistoryMax + 6;
+  for (size_t i = 0; i < visits; ++i) ASSERT_TRUE(page->Navigate(name(i))) << i;
+  // HOME and every address but the last were left behind; HOME and the first five are dropped.
+  const std::string oldest = name(visits - info::kHtmlHistoryMax - 1);
+  ASSERT_EQ(page->history().entries().size(), info::kHtmlHistoryMax);
+  EXPECT_EQ(page->history().entries().front(), oldest);
+  EXPECT_EQ(page->history().entries().back(), name(visits - 2));
+
+  for (size_t i = 0; i < info::kHtmlHistoryMax; ++i) ASSERT_TRUE(page->NavigateBack()) << i;
+  EXPECT_EQ(page->address(), oldest);
+  EXPECT_EQ(LastRequest().address, oldest);
+  const size_t sent = frame.requests.size();
+  EXPECT_FALSE(page->NavigateBack());
+  EXPECT_EQ(frame.requests.size(), sent);
 }
 
 TEST_F(HtmlViewerTest, ScrollKeys) {
@@ -208,6 +310,14 @@
   page->HandleKeyDown(host::VK_END, 1, 0);
   Notify(page, reply, reply.size(), kernel::kRecvComplete);
   EXPECT_EQ(view->scroll(), 0);
+  // So does the document of another address; one that fits the window has nowhere to scroll.
+  page->HandleKeyDown(host::VK_END, 1, 0);
+  EXPECT_EQ(view->scroll(), max);
+  ASSERT_TRUE(page->Navigate("short.htm"));
+  Answer(page, "short");
+  EXPECT_EQ(view->scroll(), 0);
+  page->HandleKeyDown(host::VK_END, 1, 0);
+  EXPECT_EQ(view->scroll(), 0);
 }
 
 TEST_F(HtmlViewerTest, FormsAsChildControls) {
@@ -250,9 +360,45 @@
   page->SendMessage(host::WM_COMMAND, static_cast<host::WParam>(document.forms[0].submit_id), 0);
   // Submit navigates to the form's action under the page's category 4.
   EXPECT_EQ(page->address(), "find.htm");
+  EXPECT_EQ(page->history().entries(), (std::vector<std::string>{"HOME"}));
   EXPECT_EQ(frame.requests.back(),
             protocol::BuildInfoRequest(4, frame.sequence.Current(), {}, "find.htm"));
 }
 
+TEST_F(HtmlViewerTest, FormsComeAndGoWithTheirDocument) {
+  // Two forms of an edit, a submit and a reset each: the edits are controls 0 and 3.
+  const std::string buttons = "<input+submit+value=\"Go\"><input+reset></form>";
+  documents["HOME"] = "<form+action=\"one.htm\"><input+name=\"q\"value=\"first\">" + buttons +
+                      "<form+action=\"two.htm\"><input+name=\"q\"value=\"second\">" + buttons;
+  documents["two.htm"] = "plain";
+  CHtmlViewer* page = Open(99);
+  Serve(page);
+  const info::HtmlDocument& document = page->view()->document();
+  ASSERT_EQ(document.forms.size(), 2u);
+  ASSERT_EQ(document.controls.size(), 6u);
+  ASSERT_NE(page->control(0), nullptr);
+  ASSERT_NE(page->control(3), nullptr);
+
+  // Reset touches its own form only.
+  page->control(0)->SetTextGbk("typed");
+  page->control(3)->SetTextGbk("typed");
+  page->SendMessage(host::WM_COMMAND, static_cast<host::WParam>(document.forms[1].reset_id), 0);
+  EXPECT_EQ(page->control(0)->TextGbk(), "typed");
+  EXPECT_EQ(page->control(3)->TextGbk(), "second");
+
+  // Submit loads its own form's action; the document there has no controls.
+  page->SendMessage(host::WM_COMMAND, static_cast<host::WParam>(document.forms[1].submit_id), 0);
+  EXPECT_EQ(LastRequest().address, "two.htm");
+  Serve(page);
+  EXPECT_TRUE(document.controls.empty());
+  EXPECT_EQ(page->control(0), nullptr);
+
+  // Going back makes the controls anew, with their initial texts.
+  ASSERT_TRUE(page->NavigateBack());
+  Serve(page);
+  ASSERT_NE(page->control(0), nullptr);
+  EXPECT_EQ(page->control(0)->TextGbk(), "first");
+}
+
 }  // namespace
 }  // namespace yilan::pages
